A transition whose speed is below 2 never changes the room: its instance is destroyed after a frame or two and the player stays where they were. Longer transitions also end badly. The frame drawn past the last step gets a half progress below 0 and a whole progress above 1, and with an odd speed the half progress is already negative at the last step. Short speeds should reach the target room, treated as a speed of 2, and both progress values should stay between 0 and 1. A plain cut should request its room once, even at speed 2 or 3.

The frame routine derives everything from two numbers: the step count, which is already 1 in the first frame, and `rmtr_speed`. It halves the speed, rounds the half down to `h`, and asks for the target room only when the step equals `h`. The existing comment admits the consequence: the speed has to be at least 2, because otherwise the count never meets `h`. Nothing enforces that condition, so a short transition silently drops the one thing it is asked to do.

A speed of 1 shows this. The half is 0.5 and `h` is 0. At step 1 the comparison with 0 fails and the step is not greater than 1, so no event runs. The half progress is then computed as 1 minus 1 divided by 0, which is negative infinity, and a drawing kind receives that value. At step 2 the instance is destroyed, and `room_goto` has not been called by then. With a speed of 0 the instance is destroyed at step 1, and `t` is infinite.

The second weakness is at the other end. The instance is destroyed when the step exceeds the speed, but the routine goes on and draws that frame as well. For a speed of 60 this gives about -0.03 for `p` at step 61, which is easy to overlook. The error grows as the speed shrinks: with a speed of 2, step 3 gives a `p` of -1 and a `t` of 1.5. A radius, an offset or an alpha computed from such numbers is probably not what a drawing kind expects.

Odd speeds add a third case. With a speed of 5, `h` is 2, and the second half is also scaled by 2 although three steps remain. The values of `p` over steps 1 to 5 are 0.5, 1, 0.5, 0 and -0.5, followed by -1 in the closing frame. The way back therefore finishes a step early and then overshoots within the regular course, not only in the extra frame.

These faults share a cause: the length, the room change, the end and the progress are separate expressions that do not agree on what a valid course is. I therefore gather them in a small `Course` struct in the anonymous namespace, filled by one reading function. It holds the speed, the half step and the current step, and it answers whether this is the room change, whether the course is over, and how far both progress values have come.

For short speeds I raise the values used for the course instead of adding a special branch that changes the room. The speed becomes at least 2 and the half step at least 1. These two limits agree, because rounding down half of the speed gives less than 1 exactly when the speed is below 2. A speed of 1 then asks for the room at step 1 with `p` at 1 and `t` at 0.5, reaches `p` 0 and `t` 1 at step 2, and ends at step 3 with the same progress values.

The limit could sit in `tsl_Script_room_transition`, where the arguments are stored. However, the Create event explicitly provides for instances made without that script, and those can receive a speed directly. Applying the limit where the frame reads the speed covers both ways in. It also leaves `rmtr_speed` holding exactly what was stored, so a script that reads the variable back finds its own number.

An undefined speed has to keep failing as it does today. The present code divides the script value by 2.0 so that the runtime reports its type error, and I keep that division as the first operation of the reading function. Converting to a plain double and halving that might follow a different error path. The limits are applied only to the numbers that come out afterwards, so they cannot turn a missing argument into a two-step transition.

For the way back I divide by the steps that really remain, the speed minus the half step. For an even speed this is the same number as the half step, so a speed of 60 still gives 0.5 at step 15, 1 at step 30, 0.5 at step 45 and 0 at step 60. For a speed of 5 the values become 1/2, 1, 2/3, 1/3 and 0. Clamping alone would avoid the negatives, but the picture would then rest at 0 for the last two regular steps. The divisor is at least 1, since the used speed is at least 2 and the half step is at most half of it.

The closing frame still needs a limit, because its step lies beyond the speed. I hold `p` at no less than 0 and `t` at no more than 1, so this frame repeats the finished state. Skipping the drawing in that frame is the obvious alternative, but it would remove a frame that the routine deliberately draws, and a picture kind may count on it. The step in the frame structure stays the true count. Whether a kind computes its own progress from `s` and `speed` still has to be checked in the drawing files.

The plain cut needs care, because raising short speeds affects it too. At present `Cut` asks for the room itself, while the frame routine also asks for it at the half step. With a speed of 2 or 3 the half step is 1, so `room_goto` is called twice in the first frame. With my limit, speeds of 0 and 1 would join that case. I therefore treat the cut as an event of the course: one function makes the request either for a cut or at the half step, and then destroys the instance either for a cut or past the end.

This means that the kind has to be known before the events run, so I choose it right after reading the course. Kind 0 then has no drawing function, its table entry stays null, and the drawing call is limited to kinds above 0. That also covers the -1 of an unmatched kind, which draws nothing while its room still changes at the half step. A true `rmtr_done` continues to hold back the request at the half step, and as before it does not hold back a cut.

The order inside a frame matters in one place: the target room is read from the instance before the instance is destroyed, and the event function keeps the request ahead of the destruction. For the other kinds the two events cannot fall in one step, since the half step is always smaller than the speed used. The present `else if` can therefore become two independent tests without changing what those kinds do.

Tests should pin down speeds of 0, 1 and 2 with a drawing kind: exactly one `room_goto` at step 1, and destruction at step 3. A speed of 5 should give the five values above and then 0, with `t` at 1 in the closing frame. A speed of 60 should request the room at step 30, be destroyed at step 61 and keep its `p` values up to step 60. A cut with a speed of 2 should make a single request, and an undefined speed should still raise the type error.

@@ -1,25 +1,24 @@
 // room_transition and obj_room_transition (object 37): the request, the persistent instance's Create, its frame
 // routine in Draw GUI End (over every other GUI drawing) and the Clean Up that frees its surfaces and sprite.
+// When the room changes, when the instance ends and how far a frame has come is decided by Course, for any speed.
 #include "Game_Functions.h"
 #include "Room_Transition.h"
 #include "core/GC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kKinds = 40;
 constexpr int32_t kCells = 144;
-
-// Kind 0: a plain cut in the first frame.
-void Cut(const TransitionFrame& f, int32_t)
-{
-    // The target room is read from the instance before the instance is destroyed.
-    Tsl_Call(f.draw.self, f.draw.other, fns::room_goto, Tsl_Var(f.draw.self, vars::rmtr_room));
-    Show_DestroySelf(f.draw.self, f.draw.other);
-}
-
-// Built once for all instances: the drawing of each kind number.
+// Kind 0, the plain cut: nothing is drawn, and the room changes in the first frame at any speed.
+constexpr int32_t kCut = 0;
+// The shortest course: one step up to the room change and one step after it.
+constexpr double kShortestSpeed = 2;
+
+// Built once for all instances: the drawing of each kind number. The plain cut has none, its entry
+// is null.
 const TransitionKind* KindTable()
 {
     // A function's static is initialised on the first call only. The array sits inside a struct
@@ -28,11 +27,11 @@
         struct Table {
             TransitionKind kinds[kKinds];
         } t{};
-        for (int32_t k = 0; k < kKinds; ++k) {
+        for (int32_t k = kCut + 1; k < kKinds; ++k) {
             // Numbers 14 to 28 and 32 to 39 are left for the picture drawing. A new kind needs
             // kKinds raised and its place in this test checked.
             bool shape = (k >= 1 && k <= 13) || (k >= 29 && k <= 31);
-            t.kinds[k] = k == 0 ? Cut : shape ? Transition_DrawShape : Transition_DrawPicture;
+            t.kinds[k] = shape ? Transition_DrawShape : Transition_DrawPicture;
         }
         return t;
     }();
@@ -48,6 +47,57 @@
         if (Tsl_Equal(kind, Show_N(k).v))
             return k;
     return -1;
+}
+
+// The time course of one transition, counted in steps from 1. The room changes at step `half`, the
+// drawing is complete at step `speed`, and the instance ends at the first step past that. With a
+// speed of 60 these are the steps 30, 60 and 61.
+struct Course {
+    double speed, half, step;
+
+    bool AtRoomChange() const { return Show_Eq(step, half); }
+    bool IsOver() const { return !Show_Le(step, speed); }
+
+    // Rises to 1 at the room change and falls to 0 over the steps that remain, which are one more
+    // than `half` when the speed is odd. For a speed of 60, step 15 gives 0.5, step 30 gives 1, step
+    // 45 gives 0.5 and step 60 gives 0. For a speed of 5 the steps give 1/2, 1, 2/3, 1/3 and 0.
+    double HalfProgress() const
+    {
+        const double p = Show_Le(step, half) ? step / half : 1 - (step - half) / (speed - half);
+        // The step past the speed is drawn too; it repeats the finished state.
+        return std::max(p, 0.0);
+    }
+    // Rises from the first step to 1 at step `speed` and stays there in the step past it.
+    double WholeProgress() const { return std::min(step / speed, 1.0); }
+};
+
+// The course as the instance's variables give it in this frame.
+Course ReadCourse(ZZObjectBase* self)
+{
+    const RValue& speed = Tsl_Var(self, vars::rmtr_speed);
+    // An undefined speed fails here with the runtime's type error, as the division does in script.
+    TslValue half(speed / 2.0);
+    Course course;
+    // A speed below 2 runs as 2: its half step would be 0 or less, and the count, which starts at 1,
+    // would never meet it. The variable itself keeps what the script stored.
+    course.speed = std::max(RValue_ToReal(&speed), kShortestSpeed);
+    // Rounded down so that a whole step can meet it: a speed of 61 gives 30, not 30.5.
+    course.half = std::max(std::floor(half.Real()), kShortestSpeed / 2);
+    course.step = Show_Var(self, vars::rmtr_steps);
+    return course;
+}
+
+// The events of the frame's step: the request for the target room and the end of the instance. The
+// plain cut has both in its first frame, so it makes a single request even when that is the half step.
+void RunEvents(ZZObjectBase* self, ZZObjectBase* other, const Course& course, int32_t kind)
+{
+    const bool cut = kind == kCut;
+    // A true rmtr_done holds back the room change at the half step, but not that of a cut. The target
+    // room is read from the instance before the instance is destroyed.
+    if (cut || (course.AtRoomChange() && !RValue_ToBool(&Tsl_Var(self, vars::rmtr_done))))
+        Tsl_Call(self, other, fns::room_goto, Tsl_Var(self, vars::rmtr_room));
+    if (cut || course.IsOver())
+        Show_DestroySelf(self, other);
 }
 
 // The existence test covers both a variable still at -1 and a surface that the system has already
@@ -79,6 +129,7 @@
     frame.SetLine(4);
     Tsl_Set(id.v, vars::rmtr_room, Tsl_Arg(argc, args, 0));
     Tsl_Set(id.v, vars::rmtr_transition, Tsl_Arg(argc, args, 1));
+    // Stored as given: the frame routine reads a speed below 2 as 2.
     Tsl_Set(id.v, vars::rmtr_speed, Tsl_Arg(argc, args, 2));
     return result;
 }
@@ -93,7 +144,7 @@
     // Defaults for an instance made without the script: the current room, the plain cut and 180
     // steps.
     Tsl_SetVar(self, vars::rmtr_room, Tsl_GetRunner(self, vars::room).v);
-    Tsl_SetVar(self, vars::rmtr_transition, Show_N(0).v);
+    Tsl_SetVar(self, vars::rmtr_transition, Show_N(kCut).v);
     Tsl_SetVar(self, vars::rmtr_speed, Show_N(180).v);
     Tsl_SetVar(self, vars::rmtr_steps, Show_N(0).v);
     frame.SetLine(8);
@@ -120,25 +171,15 @@
     // Counted before anything else, so the first frame already works with step 1.
     Tsl_OwnVar(self, vars::rmtr_steps) += 1.0;
     frame.SetLine(3);
-    // An undefined speed fails here with the runtime's type error, as the division does in script.
-    TslValue half(Tsl_Var(self, vars::rmtr_speed) / 2.0);
-    // Rounded down so that a whole step can meet it: a speed of 61 gives 30, not 30.5. The speed
-    // has to be at least 2, since otherwise h is no more than 0 and the count, which starts at 1,
-    // never equals it.
-    const double h = std::floor(half.Real());
-    const double s = RValue_ToReal(&Tsl_Var(self, vars::rmtr_steps));
-    const double speed = RValue_ToReal(&Tsl_Var(self, vars::rmtr_speed));
+    const Course course = ReadCourse(self);
+    const int32_t kind = ChooseKind(Tsl_Var(self, vars::rmtr_transition));
     frame.SetLine(5);
-    // With a speed of 60 the room changes at step 30 and the instance is destroyed at step 61. A
-    // true rmtr_done holds the room change back. After either call the routine goes on and draws
-    // this frame too.
-    if (Show_Eq(s, h) && !RValue_ToBool(&Tsl_Var(self, vars::rmtr_done)))
-        Tsl_Call(self, other, fns::room_goto, Tsl_Var(self, vars::rmtr_room));
-    else if (Tsl_Greater(Tsl_Var(self, vars::rmtr_steps), Tsl_Var(self, vars::rmtr_speed)))
-        Show_DestroySelf(self, other);
+    // After a room change or the instance's end the routine goes on and draws this frame too.
+    RunEvents(self, other, course, kind);
 
     frame.SetLine(9);
-    TransitionFrame f{{self, other}, 0, 0, h, s, speed, 0, 0};
+    TransitionFrame f{{self, other}, 0, 0, course.half, course.step, course.speed,
+                      course.HalfProgress(), course.WholeProgress()};
     f.W = f.draw.GuiWidth();
     f.H = f.draw.GuiHeight();
     frame.SetLine(11);
@@ -147,15 +188,10 @@
     TslValue colour = Tsl_Call(self, other, fns::draw_get_color);
     TslValue alpha = Tsl_Call(self, other, fns::draw_get_alpha);
     TslValue filter = Tsl_Call(self, other, fns::gpu_get_tex_filter);
-    // p rises to 1 at the room change and falls again. For a speed of 60, step 15 gives 0.5, step
-    // 30 gives 1, step 45 gives 0.5 and step 60 gives 0. The last frame, step 61, goes slightly
-    // below 0, to about -0.03, and t slightly above 1.
-    f.p = f.FirstHalf() ? s / h : 1 - (s - h) / h;
-    f.t = s / speed;
 
     frame.SetLine(16);
-    int32_t kind = ChooseKind(Tsl_Var(self, vars::rmtr_transition));
-    if (kind >= 0)
+    // Neither the plain cut nor an unmatched kind (-1) has a drawing.
+    if (kind > kCut)
         KindTable()[kind](f, kind);
 
     frame.SetLine(60);
